When an instance is killed, the pictures and streams it was working on stay in the work directory, and the next start writes the tools beside them. A start that finds no other instance running should clear those leftovers first, because they take up space the tools may need.

After its loop, PrepareWorkArea takes a WorkAreaOperation and goes straight to writing the decoder and encoder tools. It does not look at the exchange files already in the folder. If a killed instance left 2.JPG and 2.txt there, both are still present after preparation. On a nearly full disk they can be the reason that WriteExecutableFile fails. With the new behaviour the same start removes both files before the first tool is written.

The exchange files may only go when nobody else shares the folder, and the presence lock already answers that question. TryExclusive succeeds only if no other process holds the lock, so I use it inside the operation. If a second instance is running, TryExclusive returns false, and 2.JPG and 2.txt stay as they are today. I could rely on the operation lock alone, since pipelines hold it while they use the folder. However, that would also delete files of a live instance between its operations, and I do not want to depend on no instance needing them then. I skip the two tool names in kWorkFileNames, because the writes that follow replace those files anyway, and a failed write should still leave an earlier tool in place.

TryExclusive leaves the lock either exclusive or not held at all, so in both cases the presence lock has to be taken shared again. Otherwise a later instance would wait, or would believe that it is alone. The gap while the lock is retaken is safe because RemoveWorkArea in another instance first needs the operation lock, which this process holds. When all three attempts of the loop fail, Presence() is empty and the cleanup does nothing. Two instances that start together may each see the other and keep the leftovers, which is the cautious result. An interrupt in this process can arrive while the lock is being retaken. The loop probably has the same exposure already, but that should be checked.

A test should place an exchange file in the folder, prepare the area and expect the file to be gone and both tools to be present. A second test should hold the presence lock shared from another process and expect the file to survive. A third should check that another process cannot take the presence lock exclusively once preparation is done, but can take it shared.

@@ -41,6 +41,22 @@
 
 Text FolderPath(const Text& directory) { return Text(directory.View().substr(0, directory.View().size() - 1)); }
 
+// Removes the exchange files that a killed instance left behind, unless
+// another instance shares the folder. The tools stay: they are replaced
+// anyway. Only for use within a WorkAreaOperation, which keeps a leaving
+// instance from removing the folder while the presence lock is retaken.
+void RemoveLeftovers() {
+  if (!Presence()) return;
+  if (Presence()->TryExclusive()) {
+    for (const char* name : kWorkFileNames) {
+      const std::string_view file(name);
+      if (file != kDecoderToolName && file != kEncoderToolName) RemoveFile(WorkFile(name));
+    }
+  }
+  // By now the lock is exclusive or lost: hold it shared again.
+  Presence().emplace(WorkFile(kPresenceName), FileLock::Kind::kShared);
+}
+
 }  // namespace
 
 const Text& WorkDirectory() { return Directory(); }
@@ -61,6 +77,7 @@
     Presence().reset();
   }
   const WorkAreaOperation operation;
+  RemoveLeftovers();  // first, as the tools may need the space
   DecoderWriteFailure() =
       WriteExecutableFile(WorkFile(kDecoderToolName), DecoderToolImage()) ? Text() : FileFailureReason();
   EncoderWriteFailure() =
